The proxy tests ask about one record at a time. They never step the cursor through a selection of several lines, and they never read records ahead, although the proxy is meant to be used in both ways. The test data also has no line whose official and alternate names are mixed inside one attribute. Please cover these three cases: each line of a selection answers with its own names, reading ahead changes no answer and leaves the current record alone, and names keep their stored order within each kind. Existing checks must stay as they are.

The fixture writes a small database for each test and opens it read-only, and its comment says that this database holds three lines. Two of them are very plain: `station` carries one attribute with the single name "Bahnhofstrasse", and `nameless` carries an attribute with only an "FC" field. That is enough for questions about one record, but thin for a proxy that is reused over many records.

The gap matters because `FeatureProxy` is a base for long-lived objects. One proxy serves many records: its caller resets the cache, moves the cursor and asks again. It also has a `ReadAhead` that loads records and their segmented attributes in advance, so that later getters are answered from memory. A mistake in either path would give a line the names of another line, and no exception would point to it.

I start with the data. A fourth line, `mixed`, gets one attribute with three name fields in the order "ON", "AN", "ON": "Ringstrasse", "K 12" and "Am Ring". The proxy promises official and alternate names in record order, and a single attribute that interleaves the two kinds is the sharpest small input for that promise. The line needs an edge of its own, so I continue the chain with a node at x = 4000 and join it to `n4`.

I describe `mixed` after `nameless`, so that it is written last. The object ids and the combined ids of the other three lines then stay the same, because the builder counts ids from 1 in the order of description. `firstId` is still read from `first`. The fixture comment has to say four lines instead of three.

The new checks compare the complete list of names of a record several times. `Texts` takes an array of `GDFName`, while `GetAllNames` fills a `VyArray<VyString>`, so `Texts` does not fit. A small helper, `AllNames`, collects the texts into a vector of `std::string`, and one `EXPECT_EQ` can then compare the whole answer. I prefer this to checking the size and each element separately, because a failure prints both lists in full.

For `mixed`, the official names must be "Ringstrasse" and "Am Ring", and the alternate names must be "K 12" alone. `GetAllNames` appends by kind, so it gives "Ringstrasse", "Am Ring", "K 12" and not the stored order of the three fields. Pinning both results in one test shows where the field order counts and where the kind comes first. The test also expects one decode for all three questions.

For the walk I use `m_cursor.select()` without a query. It selects the whole table in insertion order, and it avoids a condition on another field. On the present data such a selection would hold 3 records, and with `mixed` it holds 4. The loop calls `ResetCache`, notes `currentId()`, collects the names and then calls `next()`. This is the usage in which the caller positions the cursor itself.

The expected result is one list per line: "Hauptstrasse", "Alte Strasse", "B 27" for `first`, "Bahnhofstrasse" for `station`, an empty list for `nameless`, and "Ringstrasse", "Am Ring", "K 12" for `mixed`. The empty list in the middle is useful, because a cache that keeps old entries would show "Bahnhofstrasse" there. If `ResetCache` forgot nothing, the names of `first` would come back four times with one decode, so the expected count of 4 decodes catches that as well.

The end of a selection is an edge case of its own. `next()` answers null there but stays on the last record, so the proxy still has a record to answer for. After the loop the test therefore asks once more, expects the names of `mixed` again, and expects the decode count to remain 4. A caller that finishes a loop and then uses the proxy relies on this.

For reading ahead, the test first positions the proxy on `first` and asks for its names, so that there is a cache to disturb. It then reads `mixed`, `nameless` and `station` ahead, deliberately not in stored order, since any order is allowed. Afterwards the cursor must still be on `first`, `IsLoaded()` must be true, and the names must be the same with still one decode. Then `SelectAt` visits `station`, `nameless` and `mixed`, and each must give its own names. That brings the count to 4, because reading ahead saves reads from the database but does not decode.

I considered checking that the later loads really come from memory. That would need a counter inside the database layer, and a test built on timing would be fragile. What a caller of the proxy depends on is that the answers are equal and that the current record is undisturbed, so I pin those two things. I also leave out ids that name no record, because how a read ahead treats them is a question for the database layer and would still have to be checked there.

The existing checks stay unchanged. The added line should not affect them, because they probably address their records by reference or by identifier and do not count the table. The new tests go before `GetterWithoutRecordIsReportedAndAnswersEmpty`, which provokes assertion failures and is described in the fixture as the last test, so that description stays true. Only the tests grow, and the proxy itself behaves as before.

@@ -25,7 +25,19 @@
     return out;
 }
 
-// Writes a database of three lines for each test, in a file named after the test, and opens it
+// Every name of the proxy's current record, in the order GetAllNames gives them. Loads the texts
+// just as Texts does.
+std::vector<std::string> AllNames(NamesOnlyLineProxy& proxy)
+{
+    VyArray<VyString> texts;
+    proxy.GetAllNames(texts);
+    std::vector<std::string> out;
+    for (VyString& t : texts)
+        out.emplace_back(t.c_str());
+    return out;
+}
+
+// Writes a database of four lines for each test, in a file named after the test, and opens it
 // read-only through ProDatabase::GDF(), where the proxies select from it.
 class FeatureProxyTest : public ::testing::Test {
 protected:
@@ -48,6 +60,12 @@
                          {b.Attribute({GDFBuilder::NameField("ON", b.Name("Bahnhofstrasse", "GER"))})});
         // Has an attribute but no name field, so decoding runs and finds nothing.
         nameless = b.Line(4110, {{b.Edge(n3, n4), 0}}, {}, {}, {b.Attribute({GDFBuilder::IntField("FC", 5)})});
+        // One attribute with an alternate name between two official ones.
+        auto n5 = b.Node(4000, 0);
+        mixed = b.Line(4110, {{b.Edge(n4, n5), 0}}, {}, {},
+                       {b.Attribute({GDFBuilder::NameField("ON", b.Name("Ringstrasse", "GER")),
+                                     GDFBuilder::NameField("AN", b.Name("K 12", "GER")),
+                                     GDFBuilder::NameField("ON", b.Name("Am Ring", "GER"))})});
         firstId = b.EditLine(first).m_combinedLineFeatureId;
         b.WriteFile(path);
         ASSERT_TRUE(ProDatabase::GDF().open(path, dbReadOnly));
@@ -64,7 +82,7 @@
     }
 
     std::string path;
-    dbReference<DbLineFeature> first, station, nameless;
+    dbReference<DbLineFeature> first, station, nameless, mixed;
     int64_t firstId = 0;
 };
 
@@ -81,6 +99,17 @@
     EXPECT_STREQ(proxy.GetOfficialNames()[0].GetLanguageCode(), "GER");
     // An identifier that differs only above bit 31 selects nothing.
     EXPECT_EQ(proxy.Select(dbQuery("m_combinedLineFeatureId=", firstId & 0xFFFFFFFF)), 0);
+}
+
+TEST_F(FeatureProxyTest, NamesOfOneAttributeKeepTheirOrder)
+{
+    NamesOnlyLineProxy proxy;
+    ASSERT_NE(proxy.SelectAt(mixed), nullptr);
+    EXPECT_EQ(Texts(proxy.GetOfficialNames()), (std::vector<std::string>{"Ringstrasse", "Am Ring"}));
+    EXPECT_EQ(Texts(proxy.GetAlternateNames()), (std::vector<std::string>{"K 12"}));
+    // GetAllNames goes by kind first, so the alternate name moves behind both official ones.
+    EXPECT_EQ(AllNames(proxy), (std::vector<std::string>{"Ringstrasse", "Am Ring", "K 12"}));
+    EXPECT_EQ(proxy.decodes, 1);
 }
 
 TEST_F(FeatureProxyTest, TwoGettersDecodeOnce)
@@ -127,6 +156,29 @@
     EXPECT_EQ(proxy.decodes, 2);
 }
 
+TEST_F(FeatureProxyTest, WalkingASelectionAnswersForEachRecord)
+{
+    NamesOnlyLineProxy proxy;
+    // Without a query the cursor selects the whole table, in the order the lines were written.
+    ASSERT_EQ(proxy.m_cursor.select(), 4);
+    std::vector<oid_t> ids;
+    std::vector<std::vector<std::string>> names;
+    do {
+        proxy.ResetCache();
+        ids.push_back(proxy.m_cursor.currentId());
+        names.push_back(AllNames(proxy));
+    } while (proxy.m_cursor.next() != nullptr);
+    EXPECT_EQ(ids, (std::vector<oid_t>{first.getOid(), station.getOid(), nameless.getOid(), mixed.getOid()}));
+    // The empty list in the middle shows that no name of the line before is left over.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Hauptstrasse", "Alte Strasse", "B 27"}, {"Bahnhofstrasse"}, {}, {"Ringstrasse", "Am Ring", "K 12"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(proxy.decodes, 4);
+    // At the end the cursor stays on the last record, which still answers from the cache.
+    EXPECT_EQ(AllNames(proxy), expected.back());
+    EXPECT_EQ(proxy.decodes, 4);
+}
+
 TEST_F(FeatureProxyTest, LineWithoutNamesGivesEmptyArrays)
 {
     NamesOnlyLineProxy proxy;
@@ -140,6 +192,30 @@
     EXPECT_EQ(texts.GetSize(), 1);
     // An empty result is cached like any other: three calls, one decode.
     EXPECT_EQ(proxy.decodes, 1);
+}
+
+TEST_F(FeatureProxyTest, ReadAheadChangesNoAnswer)
+{
+    const std::vector<std::string> firstNames = {"Hauptstrasse", "Alte Strasse", "B 27"};
+    NamesOnlyLineProxy proxy;
+    ASSERT_NE(proxy.SelectAt(first), nullptr);
+    EXPECT_EQ(AllNames(proxy), firstNames);
+
+    // The ids may come in any order. The current record and its cache stay as they are.
+    proxy.ReadAhead({mixed.getOid(), nameless.getOid(), station.getOid()});
+    EXPECT_EQ(proxy.m_cursor.currentId(), first.getOid());
+    EXPECT_TRUE(proxy.IsLoaded());
+    EXPECT_EQ(AllNames(proxy), firstNames);
+    EXPECT_EQ(proxy.decodes, 1);
+
+    ASSERT_NE(proxy.SelectAt(station), nullptr);
+    EXPECT_EQ(AllNames(proxy), (std::vector<std::string>{"Bahnhofstrasse"}));
+    ASSERT_NE(proxy.SelectAt(nameless), nullptr);
+    EXPECT_TRUE(AllNames(proxy).empty());
+    ASSERT_NE(proxy.SelectAt(mixed), nullptr);
+    EXPECT_EQ(AllNames(proxy), (std::vector<std::string>{"Ringstrasse", "Am Ring", "K 12"}));
+    // Reading ahead saves reads, not decodes: one for each record visited.
+    EXPECT_EQ(proxy.decodes, 4);
 }
 
 TEST_F(FeatureProxyTest, GetterWithoutRecordIsReportedAndAnswersEmpty)
